When the grid's current cell is in the header row, the view gives no sign of it, and the next navigation key jumps to the first column of the first row, whatever column was current. The current header cell should be visibly marked. Left, Right, Home and End should move along the header, passing over columns of no width, and Up and Page Up should stay there. Down should enter the first row in the same column, and Page Down, Ctrl+Home and Ctrl+End should start from that cell. Keys pressed in the rows keep their meaning.

The grid keeps one current cell, and row 0 of the grid is the header, so a position such as row 0, column 3 is legitimate. The view, however, has no current index while the grid's row is 0, because model rows start at grid row 1. That is a sensible way to mirror the grid, but it leaves two holes: nothing on screen says which header cell is current, and Qt has no starting point for the keyboard.

The keyboard problem follows from `keyPressEvent`, which sets `userInput_` and hands every key to `QTableView::keyPressEvent`. When the current index is invalid, Qt's table view answers any cursor movement with the first visible cell. The column that the grid still remembers never enters the calculation, because Qt does not know about it.

Take a grid with five columns and several job rows, where the current cell is row 0, column 3. Under the present lines, Down lands on row 1, column 0. The user asked for the cell below the header of column 3 and gets a cell three columns to the left. Right gives the same row 1, column 0, and so do Left, Up and End.

With the new handling, Down from row 0, column 3 gives row 1, column 3. Right gives row 0, column 4, and a second Right stays there because column 4 is the last one. Up leaves the position at row 0, column 3. End goes to row 0, column 4, and Home goes to row 0, column 0.

The place to intervene is `keyPressEvent`, before the base class sees the event and only while `grid->Row() == 0`. Overriding `moveCursor` would be the more usual Qt answer, but it returns a model index, and a header cell has none. It could repair Down, but it could not express a move from one header cell to the next. For that the grid's own coordinates are needed, and `SetGridCurrent` already takes exactly those.

I want the arithmetic in terms of the horizontal header rather than plain column numbers. `ShownColumn` walks visual positions and returns the first column whose section size is above zero. Column widths come from the grid, so a width of zero is a plausible way to hide a column, and stopping on such a section would make the current cell vanish again. If no shown column lies in the requested direction, `ColumnAlongHeader` returns the column it started from. In a right-to-left layout the step is reversed, so Left and Right still match the screen.

Ctrl+Home and Ctrl+End concern the whole table, so they should not be treated as moves along the header. They belong with Page Down: the view first steps onto row 1 in the current column, and then Qt carries out the key from a valid index. Ctrl+End therefore reaches the last cell instead of the first one, and the page arithmetic stays in Qt. Down needs only the first step, so it returns straight after it.

A grid with no job rows needs care, because there is no row 1 to enter. The step into the rows is therefore conditional on `model_->rowCount() > 0`. Without rows, Down falls through to the base class, which finds no cell to move to, so the header cell stays current. Left and Right still work in that case, as they depend only on the header.

Moving along a wide header can carry the current cell out of sight, so the view has to scroll sideways. I can use `scrollTo` with the row that is already at the top of the viewport, `rowAt(0)`, so that the job rows do not move vertically. With no rows this index is invalid and `scrollTo` does nothing. In an empty grid wider than the window, the header therefore does not follow the key, which I accept rather than write separate scroll bar arithmetic.

I considered letting Up go from the first job row into the header, which would make the header reachable without the mouse. I leave it alone: somebody who holds Up to reach the first job would overshoot and end with no job current. Keys pressed while the grid's row is 1 or more skip the new block entirely and reach the base class as they do now.

For the mark, a small `QHeaderView` subclass is enough. It lets the base class paint the section and then draws a two-pixel frame in the highlight colour when the grid's row is 0 and its column is the section being painted. Qt's own highlighting is switched off here with `setHighlightSections(false)`, and it would not help anyway, since it follows selected cells and there is none in this state. The subclass reads the grid through the model at paint time, so it holds no second copy of the position. It must be installed before the calls that configure `horizontalHeader()`, because replacing the header later would lose those settings.

The frame also has to disappear when the current cell moves into the rows. `ShowGridCurrent` is the natural place for the repaint, but it returns early while `settingGrid_` is true, which is the case when the view itself sets the grid's position. The header update therefore goes before that check. Several updates during one move cost little, because Qt merges them into one paint.

One visible consequence deserves mention. A new `Grid` starts at row 0, column 0, so its first header section carries the frame until something else becomes current. That is the true state of the grid, and showing it is the purpose of the mark. I do not tie the frame to keyboard focus, because the current position exists whether or not the view has the focus.

A test should put the grid at row 0, column 3, send Down and expect row 1, column 3, then repeat with Right, Left, Home, End and Up and expect row 0 each time. It should also cover the last column, a zero-width column in the middle, Ctrl+End with several rows, and Down in a grid with only the header. A last case should press Up at row 1 and find the position unchanged. The frame can be checked by rendering the header with the grid in row 0 and again in row 1 and comparing the two images.

@@ -6,12 +6,42 @@
 #include <QUrl>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace qm {
+
+namespace {
+
+// The horizontal header, with a frame round the section of the grid's current
+// cell while that cell is in the header row.
+class GridHeader : public QHeaderView {
+ public:
+  GridHeader(const GridModel* gridModel, QWidget* parent)
+      : QHeaderView(Qt::Horizontal, parent), gridModel_(gridModel) {}
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    const Grid* grid = gridModel_->grid();
+    if (!rect.isValid() || !grid || grid->Row() != 0 || grid->Col() != logicalIndex) return;
+    painter->save();
+    painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+
+ private:
+  const GridModel* gridModel_;
+};
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
   setModel(model_);
   verticalHeader()->hide();
+  setHorizontalHeader(new GridHeader(model_, this));  // before any setting of the header
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(true);
   // Single items: a header press then selects nothing and moves no current cell.
@@ -58,9 +88,78 @@
   viewport()->update();
 }
 
+namespace {
+
+// The first column with a section of some width, from visual position `visual`
+// on in steps of `step`; -1 if there is none.
+int ShownColumn(const QHeaderView* header, int visual, int step) {
+  for (; visual >= 0 && visual < header->count(); visual += step) {
+    const int column = header->logicalIndex(visual);
+    if (header->sectionSize(column) > 0) return column;
+  }
+  return -1;
+}
+
+// The header column that `event` moves to from the header cell in `column`,
+// which is `column` itself at the edges; -1 if the key is not one for the header.
+int ColumnAlongHeader(const QKeyEvent* event, const QHeaderView* header, int column) {
+  const int visual = header->visualIndex(column);
+  const int right = header->isRightToLeft() ? -1 : 1;
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  int target = -1;
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return column;
+    case Qt::Key_Left:
+      target = ShownColumn(header, visual - right, -right);
+      break;
+    case Qt::Key_Right:
+      target = ShownColumn(header, visual + right, right);
+      break;
+    case Qt::Key_Home:
+      if (control) return -1;
+      target = ShownColumn(header, 0, 1);
+      break;
+    case Qt::Key_End:
+      if (control) return -1;
+      target = ShownColumn(header, header->count() - 1, -1);
+      break;
+    default:
+      return -1;
+  }
+  return target < 0 ? column : target;
+}
+
+// Whether a key that does not move along the header leads into the rows.
+bool EntersRows(int key) {
+  return key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+         key == Qt::Key_End;
+}
+
+}  // namespace
+
 // Only the user's keys and clicks move the grid's current cell; rows the
 // model inserts or removes move the view's, which then follows the grid again.
 void GridView::keyPressEvent(QKeyEvent* event) {
+  // A header cell has no model index, so Qt cannot move on from it by itself.
+  const Grid* grid = model_->grid();
+  if (grid && grid->Row() == 0) {
+    const int column = ColumnAlongHeader(event, horizontalHeader(), grid->Col());
+    if (column >= 0) {
+      SetGridCurrent(0, column);
+      scrollTo(model_->index(rowAt(0), column));  // sideways only: that row is in view
+      event->accept();
+      return;
+    }
+    if (EntersRows(event->key()) && model_->rowCount() > 0) {
+      SetGridCurrent(1, grid->Col());
+      if (event->key() == Qt::Key_Down) {
+        event->accept();
+        return;
+      }
+    }
+  }
   userInput_ = true;
   QTableView::keyPressEvent(event);
   userInput_ = false;
@@ -132,6 +231,8 @@
 }
 
 void GridView::ShowGridCurrent() {
+  // The header marks its current cell, also when the view itself moved it.
+  horizontalHeader()->viewport()->update();
   if (settingGrid_ || !selectionModel()) return;
   const Grid* grid = model_->grid();
   const QModelIndex index =
